The scroll view and view tests repeat their mechanics by hand. The set-up of a 200 by 100 scroll view with a document is spelled out three times. The spontaneous wheel event is built in two places, and only one of them says why it must be spontaneous. The redisplay tests each clear a public region, mark rects, run the event loop and read the region back, so a forgotten step could make a check meaningless. Please state each of these sequences once, so that the tests show mainly what they check. Every present expectation must stay, with the same values.

The tests here check geometry, but a good share of their lines is mechanics. I see three sequences that are written out more than once: showing a scroll view with a document, turning the wheel over a view, and measuring what a redisplay paints. None of them is wrong today. The trouble is that each copy has to be read and compared with the others to learn whether a difference is meant.

The first sequence is the scroll view set-up. The fixture's SetUp, the scroll bar test and the rounded placement test all call setFrameShape with QFrame::NoFrame, resize to 200 by 100, hand over a document, show the scroll view and wait for exposure. What really differs is the document and, in the fixture, the two scroll bar policies that are set beforehand. I put the common part in a function showWithDocument, which takes the scroll view and the document.

That function returns the result of qWaitForWindowExposed and does not assert inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with a window that never appeared. With a bool marked nodiscard, each caller keeps its own ASSERT_TRUE, and a failure still stops the test at the caller's line. The fixture's check that contentSize is 200 by 100 stays in SetUp, because it only holds there thanks to the policies, or elsewhere while the document fits.

The order of calls inside the function is the order that all three places use now. One small shift remains: in all three places, the document is constructed before setFrameShape and resize, not after them. The document has no parent at that point and the scroll view does not know it yet, so this cannot affect either. Ownership is unchanged as well, since setDocumentView takes the view as before.

The second sequence is the wheel. Both wheel tests build a QWheelEvent at (10, 10), map that point to global coordinates, mark the event through QSpontaneKeyEvent::setSpontaneous and pass it to qApp->notify. The reason for this detour stands in a comment in the scroll bar test alone: sendEvent would make the event synthetic, and only spontaneous ones go on to the parents. The line test has the same trick without a word about it, in a local lambda called notch.

I replace both with turnWheel, which takes the target widget and the angle delta, and I move the explanation to it. I considered leaving notch as a thin wrapper around it, but that would only add a second name for the same thing. The receiver is a QWidget reference, which suits both the fixture's document and the view that documentView answers.

For an example, take the first turn in the line test, with a delta of (0, -120). At present the lambda sends a wheel event with that delta at (10, 10) of the document, and the origin is expected at (0, step), where step is 20 times QApplication::wheelScrollLines(). If the platform answers 3 lines, step is 60. With turnWheel the document receives an event with the same position, delta, buttons, modifiers and phase, so the expected origin is still (0, 60) in that case.

The third sequence matters most, because its steps carry the meaning of the check. PaintRecordingView exposes a public region called painted, and every test that uses it must reset it, mark its rects, call processEvents and only then compare. If the reset is forgotten, the full paint from showing the window stays in the region. A check such as the one that nothing asked for is left unpainted would then pass whatever the redisplay did.

So the view takes over the protocol. A method paintedFor accepts the rects to mark, clears the record, calls setNeedsDisplayInRect for each rect in order, runs the event loop and returns the region. The record itself becomes private as painted_, so a test has no way to read it without the reset. I prefer a list of rects to a callback, because all three tests do nothing but mark rects between the reset and the event loop, and a plain list reads better inside an EXPECT_EQ.

Two of these tests also show the view, wait and then run the event loop once, so that the first paint is out of the way. That becomes showPainted on the same class. I thought about draining the loop at the start of paintedFor instead, which would save those calls too. However, in the test that measures three rounds in a row, a paint that came late from one round would then be swallowed before the next one. Today it would land in the next round's region and be noticed, and I want to keep that.

The rounded placement test keeps its own processEvents after scrollPoint for a similar reason: the scroll's paint has to be finished before the measurement, and this is that test's business. It then expects the region at (20, 20), 10 wide and 11 tall, for a mark of 10 by 10 at (20, 20), exactly as now. The remark about points 20 to 30 lying on widget pixels 20.5 to 30.5 stays with it.

The scattered redisplay test gains the most. Its ask lambda fills a region through a reference parameter while it also marks the view. Now the loop builds the list of squares and the region asked for, and a single call does the marking. For a count of 30 the squares lie in one row at y = 5, from x = 3 to x = 583, and the painted region must equal those 30 squares under both forms. For 1200 they fill 40 columns and 30 rows, and the painted region must equal the bounding rect at (3, 5), 782 wide and 582 tall, again under both forms.

The huge redisplay works out the same way. A rect from -1e30 with a width of 3e38, at y = 50 and 10.5 points tall, is expected to paint QRegion(0, 50, 300, 11), and this value does not change. The single rect is passed in braces, which makes a vector of one element through its initializer list constructor. The commas sit inside the call's parentheses, so the gtest macro still sees two arguments.

No new test is needed, since the present expectations already pin down everything these helpers do. What has to be checked is that each expectation survives with its value, its comment and its place in the order, and that the fatal checks on exposure remain in the test bodies. The helpers stay in this anonymous namespace and do not go to the shared kit test support header, because the scroll view set-up and the paint record serve these tests in particular.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Gives the scroll view the document and 200 × 100 points of room for it and any scroll bars, and shows
+// it; false when it does not come on screen.
+[[nodiscard]] bool showWithDocument(pf::ScrollView& scroll, pf::View* document)
+{
+    scroll.setFrameShape(QFrame::NoFrame);
+    scroll.resize(200, 100);
+    scroll.setDocumentView(document);
+    scroll.show();
+    return QTest::qWaitForWindowExposed(&scroll);
+}
+
+// Turns the wheel over the view by delta (120 is one notch), as from the platform: sendEvent would make
+// the event synthetic, and only spontaneous ones go on to the parents.
+void turnWheel(QWidget& view, QPoint delta)
+{
+    const QPointF position(10, 10);
+    QWheelEvent wheel(position, view.mapToGlobal(position), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    qApp->notify(&view, &wheel);
+}
+
 // A scroll view of 200 × 100 points of clip area over a 1000 × 800 document, no scroll bars.
 class ScrollViewTest : public testing::Test {
 protected:
@@ -27,12 +49,8 @@
     {
         scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll.setFrameShape(QFrame::NoFrame);
-        scroll.resize(200, 100);
         document = new pf::View(pf::Rect(0, 0, 1000, 800));
-        scroll.setDocumentView(document);
-        scroll.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
+        ASSERT_TRUE(showWithDocument(scroll, document));
         ASSERT_EQ(scroll.contentSize(), pf::Size(200, 100));
     }
 
@@ -90,11 +108,7 @@
 TEST(ScrollBarsTest, ScrollBarsThatComeAndGoKeepTheRangeAndFollowTheUser)
 {
     pf::ScrollView scroll;
-    scroll.setFrameShape(QFrame::NoFrame);
-    scroll.resize(200, 100);
-    scroll.setDocumentView(new pf::View(pf::Rect(0, 0, 150, 90)));
-    scroll.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
+    ASSERT_TRUE(showWithDocument(scroll, new pf::View(pf::Rect(0, 0, 150, 90))));
     EXPECT_EQ(scroll.contentSize(), pf::Size(200, 100)); // no bars while the document fits
     scroll.documentView()->setFrameSize({1000, 800});
     QCoreApplication::processEvents();
@@ -111,29 +125,19 @@
     EXPECT_EQ(scroll.documentView()->visibleRect(), pf::Rect(pf::Point(37, 800 - clip.height), clip));
     // A wheel turn the document does not handle scrolls the scroll view.
     scroll.scrollPoint({37, 0});
-    QWheelEvent wheel(QPointF(10, 10), scroll.documentView()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // As from the platform (sendEvent would make it synthetic): only those go on to the parents.
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    qApp->notify(scroll.documentView(), &wheel);
+    turnWheel(*scroll.documentView(), QPoint(0, -120));
     EXPECT_GT(scroll.scrollOrigin().y, 0);
     EXPECT_EQ(scroll.scrollOrigin().x, 37);
 }
 
 TEST_F(ScrollViewTest, OneWheelNotchScrollsThePlatformsLinesOfAboutTwentyPoints)
 {
-    const auto notch = [&](QPoint delta) {
-        QWheelEvent wheel(QPointF(10, 10), document->mapToGlobal(QPointF(10, 10)), QPoint(), delta, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        qApp->notify(document, &wheel);
-    };
     const double step = 20.0 * QApplication::wheelScrollLines();
-    notch(QPoint(0, -120));
+    turnWheel(*document, QPoint(0, -120));
     EXPECT_EQ(scroll.scrollOrigin(), pf::Point(0, step));
-    notch(QPoint(-120, 0));
+    turnWheel(*document, QPoint(-120, 0));
     EXPECT_EQ(scroll.scrollOrigin(), pf::Point(step, step));
-    notch(QPoint(0, 120));
+    turnWheel(*document, QPoint(0, 120));
     EXPECT_EQ(scroll.scrollOrigin(), pf::Point(step, 0));
 }
 
@@ -204,74 +208,81 @@
 class PaintRecordingView : public pf::View {
 public:
     using pf::View::View;
-    QRegion painted;
+
+    // Shows the view and lets its first paint pass; false when it does not come on screen.
+    [[nodiscard]] bool showPainted()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Marks the rects for redrawing, one after the other, and answers what is painted from then on
+    // until the event loop has nothing left to do.
+    QRegion paintedFor(const std::vector<pf::Rect>& dirtyRects)
+    {
+        painted_ = QRegion();
+        for (const pf::Rect& r : dirtyRects)
+            setNeedsDisplayInRect(r);
+        QCoreApplication::processEvents();
+        return painted_;
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
-        painted += e->region();
+        painted_ += e->region();
         pf::View::paintEvent(e);
     }
+
+private:
+    QRegion painted_;
 };
 
 TEST(ViewTest, AHugeRedisplayRepaintsTheViewOnce)
 {
     PaintRecordingView view(pf::Rect(0, 0, 300, 200));
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QCoreApplication::processEvents();
-    view.painted = QRegion();
-    view.setNeedsDisplayInRect(pf::Rect(-1e30, 50, 3e38, 10.5));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view.painted, QRegion(0, 50, 300, 11));
+    ASSERT_TRUE(view.showPainted());
+    EXPECT_EQ(view.paintedFor({pf::Rect(-1e30, 50, 3e38, 10.5)}), QRegion(0, 50, 300, 11));
 }
 
 TEST(ViewTest, ScatteredRedisplaysRepaintTheirPiecesOrWhenThousandsOneRectAboutThem)
 {
     PaintRecordingView view(pf::Rect(0, 0, 800, 600));
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QCoreApplication::processEvents();
-    // A square of 2 x 2 pixels on a grid of 20: none touches another.
-    const auto ask = [&view](int count, QRegion& asked) {
+    ASSERT_TRUE(view.showPainted());
+    for (const int count : {30, 1200, 30}) {
+        SCOPED_TRACE(count);
+        // Squares of 2 x 2 pixels on a grid of 20: none touches another.
+        std::vector<pf::Rect> squares;
+        QRegion asked;
         for (int i = 0; i < count; ++i) {
             const QRect r(20 * (i % 40) + 3, 20 * (i / 40 % 30) + 5, 2, 2);
             asked += r;
-            view.setNeedsDisplayInRect(pf::Rect::fromQt(QRectF(r)));
+            squares.push_back(pf::Rect::fromQt(QRectF(r)));
         }
-    };
-    for (const int count : {30, 1200, 30}) {
-        SCOPED_TRACE(count);
-        view.painted = QRegion();
-        QRegion asked;
-        ask(count, asked);
-        QCoreApplication::processEvents();
+        const QRegion painted = view.paintedFor(squares);
         // Nothing asked for is left unpainted; a few are painted as they are, thousands as one rect
         // about them all (and the next paint's pieces are their own again).
-        EXPECT_TRUE(asked.subtracted(view.painted).isEmpty());
+        EXPECT_TRUE(asked.subtracted(painted).isEmpty());
         if (count > 256)
-            EXPECT_EQ(view.painted, QRegion(asked.boundingRect()));
+            EXPECT_EQ(painted, QRegion(asked.boundingRect()));
         else
-            EXPECT_EQ(view.painted, asked);
+            EXPECT_EQ(painted, asked);
     }
 }
 
 TEST(ViewTest, AScrolledDocumentMapsPointsAcrossItsRoundedPlacement)
 {
     pf::ScrollView scroll;
-    scroll.setFrameShape(QFrame::NoFrame);
-    scroll.resize(200, 100);
     auto* document = new PaintRecordingView(pf::Rect(0, 0, 1000, 800));
-    scroll.setDocumentView(document);
-    scroll.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll));
+    ASSERT_TRUE(showWithDocument(scroll, document));
     // Half a point down: the widget sits at -11 while the document's top is at -10.5.
     scroll.scrollPoint({0, 10.5});
     QCoreApplication::processEvents();
-    document->painted = QRegion();
-    document->setNeedsDisplayInRect(pf::Rect(20, 20, 10, 10));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(document->painted, QRegion(20, 20, 10, 11)); // points 20..30 are widget pixels 20.5..30.5
+    // Points 20..30 are widget pixels 20.5..30.5.
+    EXPECT_EQ(document->paintedFor({pf::Rect(20, 20, 10, 10)}), QRegion(20, 20, 10, 11));
 
     // The widget's pixel 30 is point 29.5 of the document.
     EXPECT_EQ(document->convertPointFromScreen(pf::Point::fromQt(document->mapToGlobal(QPointF(40, 30)))),
